The catalogue tests read each plan straight from its row, while a job finds its ribbon row and panel plan by lookup from the numbers in the settings record. If the lookup returns the wrong plan, a card prints what the sheet did not offer, and no test notices.

Please have the rules judge the plans that a settings record leads to. Pin down which row and plan such a record gets, including leftover or out-of-range plan numbers, kinds and types. A failing rule should also name the settings behind the plan, even when its menu text is empty.

The consistency rules in these tests get their plans from ForEachListedPlan, which walks card::RibbonCatalogue() and passes on row.oneSided and the entries of row.twoSided directly. That proves something about the table. It does not prove anything about what a job receives, because a job holds numbers and has to turn them into a row and then into a plan.

The header declares two functions for that. RibbonRowOf takes a ribbon type and a monochrome kind, and PanelPlanOf takes a row, a two-sided flag and a plan number. The first is called with only a few arguments here, and the code I am changing never calls the second. If PanelPlanOf were off by one, every rule would still hold for the table, and a card would still print a plan that the user did not choose.

So I want the rules to follow the same route as a job. RecordFor fills a CardSettings with the four fields that matter: ribbonType, monoRibbonKind, printBothSides and panelPlan. RowOfRecord and PlanOfRecord perform the two lookups on it. I use the real record type rather than a small struct of my own, because its field names show which stored number goes into which argument, and a zero-initialised CardSettings costs nothing in a test.

ForEachListedPlan keeps its walk and its visitor signature, but it now builds a record for each entry and hands the visitor the row and plan that were looked up. The bool still tells a one-sided plan from a two-sided one. The number of visits stays the same: one for the one-sided plan, plus twoSidedCount for the others.

That alone would open a hole. If the lookup returned a row's first two-sided plan for every two-sided job, the rules would judge that plan over and over and pass, while the other listed plans went unjudged. The rules therefore need companion tests that compare addresses: the plan found must be the very object in the row, not merely one that looks alike. Both functions return const references, and the catalogue is a span of rows, so addresses are the sharpest comparison available. It relies on both handing out the same table, which is probably so, since the header describes a single catalogue.

The first companion test asks whether each row is the one that its own type and kind find. The catalogue promises one row per type, and one per kind for a monochrome ribbon. A duplicate row further down the table would be walked by the present loop and checked like the rest, yet no job could ever reach it. Comparing &RowOfRecord(record) with &row exposes that.

The second one covers one-sided jobs. The panelPlan field stays in the record whether or not printBothSides is set, so a record can say one-sided and still hold plan 3 from an earlier choice. The header says that such a job prints the one-sided plan, so I try the numbers 0 to kMaxTwoSidedPlans, which is 4, and expect &row.oneSided each time.

The third and fourth cover two-sided jobs. A number below twoSidedCount must give the entry of row.twoSided with that index. For a row that lists two plans, numbers 0 and 1 give twoSided[0] and twoSided[1], while number 2 must give pastTheList. Today none of these three lookups is exercised. I also try kMaxTwoSidedPlans and 0xFFFF, because the header says that a record written elsewhere may carry such a number. A row with a twoSidedCount of 0 goes straight to pastTheList, even for number 0.

Before indexing row.twoSided, I assert that twoSidedCount does not exceed kMaxTwoSidedPlans. The array has exactly that many elements, so a larger count would make the test read past its end. It is an ASSERT rather than an EXPECT because the indexing that follows would be undefined.

I make no claim about the contents of pastTheList. The header explains when it is used, but not that it obeys the rules for listed plans, and its text or sheet flags may well be left at their defaults. Running the existing rules over it would be a guess. Checking that it is reached follows from the declared contract.

The row lookup also deserves sharper edges. For the types other than kRibbonMono, the present loop asks with kind 0 only. But monoRibbonKind sits in the record beside every ribbon type, so a colour ribbon can carry a kind left over from a monochrome one. I ask again with each known kind and with kAnyMonoKind, and expect the same row. For unknown numbers the present values are 9 for a kind and 200 for a type, both well inside the unknown range. I keep them and add the first values past the known ones, kind 4 and type 16, together with 0xFFFF for each. A bound that is one too high would get past 9 and 200 but not past 4 and 16.

The failure text is a smaller weakness with the same cause. NameOf prints the row name, the kind and plan.text, so the rule that demands a non-empty text cannot say which plan broke it. Suppose a row named YMCKO, of type 0 and kind 65535, had an empty text in its second two-sided plan. The trace would read "YMCKO kind 65535 / " and stop. Built from the record, it reads "YMCKO type 0 kind 65535 two-sided plan 1 / ", which points at one entry. Type and kind come from the record rather than from the row found, so the message also shows what was asked for when the wrong row comes back.

With the record at hand inside ForEachListedPlan, the SCOPED_TRACE belongs there too. The trace stays active while the visitor runs, because the visitor is called within its scope, so the five rule tests no longer need a line of their own. Four of them then have no use for the row, and I leave that parameter unnamed to avoid an unused-parameter warning. The header rule still reads row.head and keeps the name. None of their expectations changes.

An alternative would be to leave ForEachListedPlan alone and add only the address tests. Together with the present rules they would prove the same thing, but only by combining two results, and the traces would stay ambiguous. Going through the record states the purpose directly: the rules are about what a job prints. The work stays within the tests and needs no new include, since the settings record and the catalogue are already available here.

@@ -1,5 +1,7 @@
 // The ribbon catalogue agrees with itself: what a plan prints, what the sheet offers for it and what
 // the job header adjusts must tell the same story, or a card prints what the user was not offered.
+// The plans are looked up from a settings record, so the rules judge what a job gets from its
+// numbers and not merely what stands in the table.
 #include "common/ribbon_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using card::CardSettings;
 using card::PanelPlan;
 using card::PanelStepKind;
 using card::RibbonRow;
@@ -33,21 +36,48 @@
   return false;
 }
 
-// Several monochrome rows share one ribbon type, so the kind and the plan text are added to tell
-// the failing plan apart.
-std::string NameOf(const RibbonRow& row, const PanelPlan& plan) {
-  return std::string(row.name) + " kind " + std::to_string(row.monoRibbonKind) + " / " + std::string(plan.text);
-}
-
-// The plans a user can choose: the one-sided plan and the listed two-sided ones.
+// A settings record that asks for one entry of the catalogue; the fields that choose no plan stay
+// zero. A row marked kAnyMonoKind puts that mark into the record, where it is simply a kind that no
+// monochrome row stands for.
+CardSettings RecordFor(const RibbonRow& row, bool twoSided, WORD panelPlan) {
+  CardSettings record{};
+  record.ribbonType = row.ribbonType;
+  record.monoRibbonKind = row.monoRibbonKind;
+  record.printBothSides = twoSided;
+  record.panelPlan = panelPlan;
+  return record;
+}
+
+const RibbonRow& RowOfRecord(const CardSettings& record) {
+  return card::RibbonRowOf(record.ribbonType, record.monoRibbonKind);
+}
+
+const PanelPlan& PlanOfRecord(const CardSettings& record) {
+  return card::PanelPlanOf(RowOfRecord(record), record.printBothSides != 0, record.panelPlan);
+}
+
+// Names the failing plan by the numbers that were asked for. The row name and the plan text come
+// from the lookup, so they can be wrong or empty when the numbers are not.
+std::string NameOf(const CardSettings& record) {
+  return std::string(RowOfRecord(record).name) + " type " + std::to_string(record.ribbonType) + " kind " +
+         std::to_string(record.monoRibbonKind) + (record.printBothSides != 0 ? " two-sided" : " one-sided") +
+         " plan " + std::to_string(record.panelPlan) + " / " + std::string(PlanOfRecord(record).text);
+}
+
+// The plans a user can choose: the one-sided plan and the listed two-sided ones. Each is looked up
+// from its record, and its name is on the trace while visit runs.
 template <class Visit>
 void ForEachListedPlan(Visit visit) {
   // The flag passed to visit tells which list the plan came from, because a plan is judged
   // differently as one-sided or two-sided. A row with a twoSidedCount of 0 contributes its
   // one-sided plan alone.
-  for (const RibbonRow& row : card::RibbonCatalogue()) {
-    visit(row, row.oneSided, false);
-    for (WORD plan = 0; plan < row.twoSidedCount; ++plan) visit(row, row.twoSided[plan], true);
+  const auto visitRecord = [&visit](const CardSettings& record) {
+    SCOPED_TRACE(NameOf(record));
+    visit(RowOfRecord(record), PlanOfRecord(record), record.printBothSides != 0);
+  };
+  for (const RibbonRow& row : card::RibbonCatalogue()) {
+    visitRecord(RecordFor(row, false, 0));
+    for (WORD plan = 0; plan < row.twoSidedCount; ++plan) visitRecord(RecordFor(row, true, plan));
   }
 }
 
@@ -57,7 +87,12 @@
   for (WORD type = 0; type <= card::kRibbonNone; ++type) {
     // Monochrome has one row for each kind and is checked by the next loop.
     if (type == card::kRibbonMono) continue;
-    EXPECT_EQ(card::RibbonRowOf(type, 0).ribbonType, type);
+    const RibbonRow& row = card::RibbonRowOf(type, 0);
+    EXPECT_EQ(row.ribbonType, type);
+    // A record carries a monochrome kind beside every type, so a leftover kind must not matter.
+    for (WORD kind = card::kMonoKResin; kind <= card::kMonoHologram; ++kind)
+      EXPECT_EQ(&card::RibbonRowOf(type, kind), &row) << "type " << type << " kind " << kind;
+    EXPECT_EQ(&card::RibbonRowOf(type, card::kAnyMonoKind), &row) << "type " << type;
   }
   for (WORD kind = card::kMonoKResin; kind <= card::kMonoHologram; ++kind) {
     const RibbonRow& row = card::RibbonRowOf(card::kRibbonMono, kind);
@@ -68,6 +103,56 @@
   // for no ribbon, so a lookup with a bad number still ends at a usable row.
   EXPECT_EQ(card::RibbonRowOf(card::kRibbonMono, 9).monoRibbonKind, card::kAnyMonoKind);
   EXPECT_EQ(card::RibbonRowOf(200, 0).ribbonType, card::kRibbonNone);
+  // The first number past the known ones and the largest a record can hold.
+  EXPECT_EQ(card::RibbonRowOf(card::kRibbonMono, card::kMonoHologram + 1).monoRibbonKind, card::kAnyMonoKind);
+  EXPECT_EQ(card::RibbonRowOf(card::kRibbonMono, 0xFFFF).monoRibbonKind, card::kAnyMonoKind);
+  EXPECT_EQ(card::RibbonRowOf(card::kRibbonNone + 1, 0).ribbonType, card::kRibbonNone);
+  EXPECT_EQ(card::RibbonRowOf(0xFFFF, 0).ribbonType, card::kRibbonNone);
+}
+
+// Addresses are compared here and in the next three tests: an equal-looking row or plan elsewhere
+// would not do. A second row for the same type and kind fails, because no job could reach it.
+TEST(RibbonCatalogue, EveryRowIsTheOneItsRecordFinds) {
+  for (const RibbonRow& row : card::RibbonCatalogue()) {
+    const CardSettings record = RecordFor(row, false, 0);
+    SCOPED_TRACE(NameOf(record));
+    EXPECT_EQ(&RowOfRecord(record), &row);
+  }
+}
+
+// The plan number stays in the record when the user goes back to one side.
+TEST(RibbonCatalogue, AOneSidedJobIgnoresThePlanNumber) {
+  for (const RibbonRow& row : card::RibbonCatalogue()) {
+    for (WORD plan = 0; plan <= card::kMaxTwoSidedPlans; ++plan) {
+      const CardSettings record = RecordFor(row, false, plan);
+      SCOPED_TRACE(NameOf(record));
+      EXPECT_EQ(&PlanOfRecord(record), &row.oneSided);
+    }
+  }
+}
+
+TEST(RibbonCatalogue, ATwoSidedJobGetsTheListedPlanOfItsNumber) {
+  for (const RibbonRow& row : card::RibbonCatalogue()) {
+    // A larger count would index past the array below.
+    ASSERT_LE(row.twoSidedCount, card::kMaxTwoSidedPlans) << row.name;
+    for (WORD plan = 0; plan < row.twoSidedCount; ++plan) {
+      const CardSettings record = RecordFor(row, true, plan);
+      SCOPED_TRACE(NameOf(record));
+      EXPECT_EQ(&PlanOfRecord(record), &row.twoSided[plan]);
+    }
+  }
+}
+
+// A record written elsewhere can carry any number. For a row without two-sided plans the first
+// number tried is 0.
+TEST(RibbonCatalogue, APlanNumberPastTheListGetsThePlanKeptForIt) {
+  for (const RibbonRow& row : card::RibbonCatalogue()) {
+    for (WORD plan : {row.twoSidedCount, WORD{card::kMaxTwoSidedPlans}, WORD{0xFFFF}}) {
+      const CardSettings record = RecordFor(row, true, plan);
+      SCOPED_TRACE(NameOf(record));
+      EXPECT_EQ(&PlanOfRecord(record), &row.pastTheList);
+    }
+  }
 }
 
 TEST(RibbonCatalogue, EachCodeAndEachManualChoiceNamesOneType) {
@@ -95,8 +180,7 @@
 }
 
 TEST(RibbonCatalogue, PlanTextsFitTheSheetAndJobLinesFitTheSides) {
-  ForEachListedPlan([](const RibbonRow& row, const PanelPlan& plan, bool twoSided) {
-    SCOPED_TRACE(NameOf(row, plan));
+  ForEachListedPlan([](const RibbonRow&, const PanelPlan& plan, bool twoSided) {
     EXPECT_FALSE(plan.text.empty());
     EXPECT_LE(plan.text.size(), 31u);  // the sheet keeps 32-character buffers
     // Comparing two truth values checks both directions: a one-sided plan must carry the one-sided
@@ -106,8 +190,7 @@
 }
 
 TEST(RibbonCatalogue, OverlaysArePrintedOnTheirOwnSideOrAfterTheCardTurns) {
-  ForEachListedPlan([](const RibbonRow& row, const PanelPlan& plan, bool twoSided) {
-    SCOPED_TRACE(NameOf(row, plan));
+  ForEachListedPlan([](const RibbonRow&, const PanelPlan& plan, bool twoSided) {
     // Holds for one-sided plans too, so it stands before the early return.
     EXPECT_FALSE(Has(plan.front, PanelStepKind::kBackOverlay));
     if (!twoSided) return;
@@ -129,8 +212,7 @@
 // without a step passes. The black panel control must match the steps exactly. Conversion is
 // checked from the sheet to the sides: if offered, at least one side must be converted whole.
 TEST(RibbonCatalogue, TheSheetOffersWhatThePanelsUse) {
-  ForEachListedPlan([](const RibbonRow& row, const PanelPlan& plan, bool twoSided) {
-    SCOPED_TRACE(NameOf(row, plan));
+  ForEachListedPlan([](const RibbonRow&, const PanelPlan& plan, bool twoSided) {
     // The front's overlay can stand in the back sequence, printed after the card has turned, so
     // both sequences are searched. The back sequence of a one-sided plan is left out.
     const bool frontOverlay = Has(plan.front, PanelStepKind::kFrontOverlay) ||
@@ -152,8 +234,7 @@
 }
 
 TEST(RibbonCatalogue, BlackGoesToTheBlackSurfaceOnlyWhereTheOptionPrintsIt) {
-  ForEachListedPlan([](const RibbonRow& row, const PanelPlan& plan, bool twoSided) {
-    SCOPED_TRACE(NameOf(row, plan));
+  ForEachListedPlan([](const RibbonRow&, const PanelPlan& plan, bool twoSided) {
     for (const SideSequence* side : {&plan.front, &plan.back}) {
       if (!twoSided && side == &plan.back) continue;
       // Redirecting black without such a step would lose it from the colour panels and print it
@@ -169,7 +250,6 @@
 // the whole row. Both sequences are checked even for one-sided plans; a back without steps passes.
 TEST(RibbonCatalogue, TheHeaderAdjustsEveryPanelKindThePlansPrint) {
   ForEachListedPlan([](const RibbonRow& row, const PanelPlan& plan, bool) {
-    SCOPED_TRACE(NameOf(row, plan));
     for (const SideSequence* side : {&plan.front, &plan.back}) {
       if (Has(*side, PanelStepKind::kColorSet)) {
         EXPECT_TRUE(row.head.color);
